The renderer choice tests leave most of the decision unchecked. Only some combinations of command-line request, headless mode and driver name have an expected result, so a wrong answer for, say, a software request on a software driver would go unnoticed. The driver names that we sort into software and hardware are also not tried against the automatic choice itself. Please cover every combination of the three requests, both modes and the test's three drivers, and tie the automatic choice to the sorted names. A failing case should state its request and mode in words, not as bare numbers.

The decision in ChooseRenderer depends on three inputs: the request, the headless flag and the driver name. The test uses three requests, two values of headless and three drivers (llvmpipe, gpu and unknown), which makes eighteen combinations. The present table has seven rows. They illustrate the order of precedence that the comment describes, but they do not prove it, because an explicit request or headless mode is tried with only some of the drivers.

The gap matters because of what the file's opening comment claims: the driver name counts only when the request is Automatic and a window is shown. To check such a claim, the driver has to vary while the other two inputs stay fixed. Today a windowed Accelerated request is tried only with llvmpipe, and a windowed Software request only with gpu. An implementation that mishandled Accelerated when the driver is unknown would pass every present row.

A second gap lies between the two functions. The loop over driver names checks IsSoftwareRasteriser and stops there. ChooseRenderer probably calls that function for the Automatic request, but the only software name that reaches it in the tests is llvmpipe. If the two ever disagreed about another name, the game would draw with the wrong renderer while the sorting test stayed green. The header says that the software renderer is used where OpenGL itself is a software rasteriser, so for a windowed Automatic request the decision must equal the software column of that table.

I therefore put each name through both functions in the same loop, with the same expected value. A separate test would need the table to be shared or copied, and a copy could drift from the first one. For the name "softpipe", the present loop confirms only that IsSoftwareRasteriser returns true. The new loop also confirms that ChooseRenderer with Automatic and no headless mode sets software to true. The glRenderer field is a const char*, which converts implicitly to the std::optional<std::string> parameter, so the call needs no extra conversion.

For the combinations I prefer explicit rows to three nested loops. Nested loops would need a formula for the expected value, and that formula would repeat the logic under test, including any mistake in its precedence. Written rows keep each expectation independent and easy to read. I append the eleven missing rows after the existing seven, because the comment refers to the sixth case by its position and that reference has to stay correct.

The expected values follow from the stated precedence. Headless gives software whatever the request and the driver, so the two remaining headless Automatic rows, all three headless Software rows and the two remaining headless Accelerated rows expect true. With a window, Software expects true for llvmpipe and unknown, and Accelerated expects false for gpu and unknown. The unknown driver deserves attention here, since a missing name must not weaken an explicit request in either direction.

With eighteen rows, the failure message becomes more important. Today it casts the request to int and streams the bool directly, so the row with Accelerated, headless and gpu is labelled "2 true" followed by the driver name, and the reader has to look up the enum to decode it. With the new label the same row reads "Accelerated, headless, " followed by that name. A small RequestName function in the test's anonymous namespace is enough for this. A stream operator for RendererRequest would be a wider addition than one message needs.

The check that reason is not empty has no label at all at present, so its failure would not say which row caused it. I build the label once per row and attach it to both expectations. I do not extend the checks on the wording of reason to the new rows: the test fixes parts of that text only for an Automatic request with llvmpipe, and I have no basis for demanding particular words elsewhere. The new rows still require some reason to be given.

RequestName covers the three enumerators and returns a fallback text after the switch, so the function returns a value on every path. The opening comment and the one above the second table should describe the wider coverage, so that whoever adds a request or a driver later knows that the table is meant to be complete. No production code has to change, because these expectations restate behaviour that the header and the existing comments already promise.

@@ -2,7 +2,9 @@
  * Checks how software or accelerated drawing is picked, in two tables of cases.
  * IsSoftwareRasteriser sorts driver names, and ChooseRenderer weighs the command line's request,
  * headless mode and the driver name, giving a decision together with a reason for the log. The
- * driver name matters only when the request is Automatic and a window is shown.
+ * driver name matters only when the request is Automatic and a window is shown. The first table is
+ * therefore also put through ChooseRenderer in that setting, and the second holds every combination
+ * of request, headless mode and driver.
  */
 #include "platform/sdl/renderer_choice.h"
 
@@ -10,6 +12,16 @@
 
 namespace gh::sdl {
 namespace {
+
+// The request as a word, for the failure messages.
+const char* RequestName(RendererRequest request) {
+  switch (request) {
+    case RendererRequest::Automatic: return "Automatic";
+    case RendererRequest::Software: return "Software";
+    case RendererRequest::Accelerated: return "Accelerated";
+  }
+  return "(unknown request)";
+}
 
 TEST(RendererChoice, SoftwareRasterisersAreKnownByTheirDriverNames) {
   struct Case {
@@ -33,7 +45,11 @@
       {"virgl (Mesa)", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsSoftwareRasteriser(c.glRenderer), c.software) << c.glRenderer;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSoftwareRasteriser(c.glRenderer), c.software) << c.glRenderer;
+    // With no explicit request and a window shown, the choice follows the driver's name.
+    EXPECT_EQ(ChooseRenderer(RendererRequest::Automatic, false, c.glRenderer).software, c.software) << c.glRenderer;
+  }
 }
 
 TEST(RendererChoice, TheCommandLineOverridesTheDriverAndHeadlessIsAlwaysSoftware) {
@@ -50,6 +66,8 @@
   };
   // The order of precedence is headless, then an explicit request, then the driver. The sixth case
   // shows the first step: Accelerated on a real GPU still gives software when headless.
+  // Three requests, with and without a window, and three drivers make eighteen combinations, and
+  // each of them has one row.
   const Case cases[] = {
       {RendererRequest::Automatic, false, llvmpipe, true},
       {RendererRequest::Automatic, false, gpu, false},
@@ -58,12 +76,26 @@
       {RendererRequest::Software, false, gpu, true},
       {RendererRequest::Accelerated, true, gpu, true},
       {RendererRequest::Automatic, true, unknown, true},
+      // An explicit request holds whatever the driver is, even when its name is not known.
+      {RendererRequest::Software, false, llvmpipe, true},
+      {RendererRequest::Software, false, unknown, true},
+      {RendererRequest::Accelerated, false, gpu, false},
+      {RendererRequest::Accelerated, false, unknown, false},
+      // Headless is software whatever the request and the driver are.
+      {RendererRequest::Automatic, true, llvmpipe, true},
+      {RendererRequest::Automatic, true, gpu, true},
+      {RendererRequest::Software, true, llvmpipe, true},
+      {RendererRequest::Software, true, gpu, true},
+      {RendererRequest::Software, true, unknown, true},
+      {RendererRequest::Accelerated, true, llvmpipe, true},
+      {RendererRequest::Accelerated, true, unknown, true},
   };
   for (const Case& c : cases) {
+    const std::string label = std::string(RequestName(c.request)) + (c.headless ? ", headless, " : ", windowed, ") +
+                              c.driver.value_or("(none)");
     RendererChoice choice = ChooseRenderer(c.request, c.headless, c.driver);
-    EXPECT_EQ(choice.software, c.software) << static_cast<int>(c.request) << " " << c.headless << " "
-                                           << c.driver.value_or("(none)");
-    EXPECT_FALSE(choice.reason.empty());
+    EXPECT_EQ(choice.software, c.software) << label;
+    EXPECT_FALSE(choice.reason.empty()) << label;
   }
   // The log says why, naming the driver and the way out.
   RendererChoice chosen = ChooseRenderer(RendererRequest::Automatic, false, llvmpipe);
